When the codec rejects a benchmark document, the JSON benchmarks hide the reason. If a visit input or output cannot be written while the documents are built, or cannot be read back before the write timing starts, the program dies without the codec's message. A write that fails during timing is counted as a normal pass. Report these failures with the codec's message, so that a broken benchmark explains itself and yields no misleading rate.

Both weak spots come from using a `Result` without asking whether it holds a value. `DocsOf` dereferences the two `pyra::json::Write` results directly, and the write benchmark does the same with `pyra::json::Read<T>(text)`. Dereferencing a failed `Result` goes through `std::get<0>` on its variant, which throws `std::bad_variant_access`. That exception knows nothing of the `Error` inside, so the one useful piece of information, the codec's message, is lost. Inside the timed loop the opposite happens: `w` goes to `DoNotOptimize` whether or not it holds text, so a failing writer is timed and gets a bytes-per-second figure based on `text.size()`.

Suppose a generated signal for size 1 contains a NaN. The codec refuses it because the number is not finite. Today building that document ends in an uncaught `std::bad_variant_access`, which says nothing about the size, the document or the number. With the check in place, stderr shows "cannot write the 1 MiB visit output: " followed by the codec's message, and the process exits with `EXIT_FAILURE`. For a valid document the same text goes into `Docs` as before, moved out of the result.

For building the documents I choose to end the program instead of skipping one benchmark. `DocsOf` returns a reference to cached texts and has no `benchmark::State` to report to, and an empty text in the cache would only cause a second, confusing failure later. The program already ends at this point today, so only the manner changes: a readable line and an ordinary failure status replace the exception. A small generic lambda serves both record types and keeps the handling next to its only use. The braces of `Docs d{...}` evaluate from left to right, so if both documents were bad, the input would be the one reported.

In the write benchmark a `State` is available, so `SkipWithError` is the right channel: the failure appears against the benchmark's own name, and the other benchmarks still run. If the preparatory read fails, returning straight after `SkipWithError` is allowed by the library. That message gets the prefix "read before the loop: ", because otherwise a reader error under a write benchmark would be puzzling. If a write fails inside the loop, an explicit `break` is needed as well, since `SkipWithError` alone does not leave a range-based `for` loop. `SetBytesProcessed` still runs after the `break`, but the run is already marked as an error.

The measurement itself should barely move. The loop gains one `ok()` test per pass, which is negligible beside writing a document of a mebibyte or more, and reading stays outside the timing. `rec` becomes a reference into the checked result, which also saves copying the record. To check the change by hand, I would temporarily put a non-finite sample into a signal and look for the stderr line and the failure status, then confirm that unmodified documents still produce ordinary rates.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -75,7 +77,18 @@
   auto it = cache.find(mib);
   if (it == cache.end()) {
     auto in = MakeInput(mib << 20);
-    Docs d{*pyra::json::Write(in), *pyra::json::Write(MakeOutput(in, mib << 20))};
+    // There is nothing to measure without the documents, so a failed write ends the program, with
+    // the codec's message on stderr.
+    auto text_of = [mib](const char* name, const auto& rec) {
+      auto w = pyra::json::Write(rec);
+      if (!w.ok()) {
+        std::fprintf(stderr, "cannot write the %zu MiB visit %s: %s\n", mib, name,
+                     w.message().c_str());
+        std::exit(EXIT_FAILURE);
+      }
+      return std::move(*w);
+    };
+    Docs d{text_of("input", in), text_of("output", MakeOutput(in, mib << 20))};
     it = cache.emplace(mib, std::move(d)).first;
   }
   return it->second;
@@ -102,9 +115,20 @@
   const Docs& d = DocsOf(static_cast<size_t>(state.range(0)));
   const std::string& text = output ? d.output : d.input;
   // Read once outside the loop, so that only writing is timed.
-  T rec = *pyra::json::Read<T>(text);
+  auto r = pyra::json::Read<T>(text);
+  if (!r.ok()) {
+    // The prefix tells this failure from one of the writer in the loop below.
+    state.SkipWithError(("read before the loop: " + r.message()).c_str());
+    return;
+  }
+  const T& rec = *r;
   for (auto _ : state) {
     auto w = pyra::json::Write(rec);
+    if (!w.ok()) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(w.message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(w);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
